When a preparatory step of the player window size tests fails, the test body runs on. A window that is not exposed or a clip that does not open is followed by geometry and zoom checks that mean nothing, and the real cause is buried. A clip the player rejects is also waited on for a picture that cannot come. The key presses meant for the level edit and the seek bar go wherever the focus happens to be. Such failures should end the test at that step and say what went wrong. Existing checks must stay.

The fixture has a helper, OpenClip, that makes a clip, queues it as the answer to the open dialog, opens it and waits for a picture. It checks itself with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion only executes a return from the function it stands in, so a failure inside OpenClip ends OpenClip and nothing more. The tests call it as a plain statement, and the next line of the test body runs regardless of the outcome.

A concrete input shows the effect. Suppose the clip maker fails, so that clips_.Make returns an empty string. Today ASSERT_FALSE(clip.empty()) records a failure and OpenClip returns before OpenFiles is reached. The growth test then takes its template size and control geometries and carries on with no clip at all. The fit test goes on to click Zoom In four times. Whatever those steps report afterwards is a consequence of the missing clip, yet it reads like a set of layout or zoom defects.

The second input is a clip file that exists but that the player refuses. WaitForClip returns true once the playback state is no longer kOpening, and by its own description that covers a clip that failed as well as one that is ready. So the present ASSERT_TRUE(WaitForClip(window_)) passes for the refused clip. The helper then waits on HasPicture for the full kDeadlineMs before it fails, and the test body still runs after that.

The constructor has a related weakness. It shows the window and checks qWaitForWindowExposed with EXPECT_TRUE, which is not fatal, so an unexposed window lets the body start. GoogleTest does not allow its fatal assertions in a constructor, so the check cannot simply be made stricter where it stands. SetUp is the right home for it, because GoogleTest skips the test body when SetUp ends in a fatal failure. The constructor keeps only the creation of window_.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It fails the calling test and returns from it as soon as the wrapped statement has recorded a fatal failure. The alternative is to return a bool from OpenClip and assert on that, but then the helper could no longer use the fatal assertions it has, and each step would need its own early return. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is as easy to forget as the present omission.

To tell a refused clip from a ready one, I check playback().HasClip() straight after WaitForClip. HasClip is false for kNoClip and kOpening and true for the other states. A clip that opened is playing by then, so it passes. A refused clip probably leaves the controller in kNoClip, and the test stops there without spending the 15000 ms wait for a picture. I leave WaitForClip itself alone, since it belongs to shared test support and other tests may well rely on it returning for a failed clip.

When that check fails, the most useful information is what the player told the user. ScriptedPrompts already records each message, so the assertion can print those texts. They are UTF-16 strings, which I convert through QString so that they come out readable in the test output. If the player said nothing, the output still names the clip file, and the assertion that failed shows which step it was.

The time-of-day test does not use OpenClip. It needs a clip with motion and a record name, so it repeats the make, queue, open and wait sequence. Its assertions do stop the test, because they stand in the body, but it shares the blind spot for a refused clip: WaitForClip passes and the test then waits for a scan. I let OpenClip take the file name and the clip maker's options, with today's clip.avi and 60 frames as defaults, and use it there too.

One small difference follows for that test: it now also waits until the video area holds a picture before it waits for the scan. That should not disturb it, because it clicks Stop afterwards, which returns the clip to its first picture, paused. The wait for scanned() stays where it is, and the options passed to the clip maker are the same as before, so the recording still starts at 08:00:00 and the motion still covers frames 45 to 89.

The keyboard steps have the same kind of unverified precondition. They call setFocus on the level edit or the seek bar and then send the key to QApplication::focusWidget(). If setFocus has no effect, for instance because the window is not active or the control is hidden, the key goes to another widget. With a null widget, QTest picks a target of its own. The point of these steps is that F, F11 and Escape work while a particular control has the focus, and nothing confirms that it has.

Take F11 with the level edit as the example. If the focus is on some button, the present lines send F11 to that button, the window probably still goes to full screen, and the test passes without having tried the edit. With the new lines the helper waits for the edit's hasFocus() to become true, and after 5000 ms without it the test ends with the control's number in the message. When the focus is where it should be, the predicate holds at the first look and the key goes to the same widget as today.

I put this into a helper that takes the control and the key, because the three statements belong together in four places. Sending the key directly to the control would be shorter, but it would also deliver the key to a control without focus, which is the very situation to be ruled out. Keeping focusWidget() as the receiver, after the check, retains the path a real key press takes. The helper has fatal assertions of its own, so its calls are wrapped in the same way as OpenClip's.

The Escape step deserves a separate look. It focuses the seek bar while the window is in full screen, where the transport row is shown only for a while after the mouse moves. A hidden seek bar could not take the focus. The lines just before it check the geometry of the seek bar and the Play button on the bar that has appeared, so the bar should still be up at that moment. If it ever is not, the message now points at the focus rather than at a geometry that does not return to normal.

None of the expected geometries, zoom texts or full-screen checks changes, so on a healthy run the tests verify what they verify now, plus the open clip and the focused control. What these lines should pin down is the order of events: window exposed, clip open, picture held, control focused, and only then the behaviour under test. To see the stopping itself, a deliberately wrong clip maker option is enough, and the test should then end at the OpenClip call.

@@ -28,18 +28,44 @@
 
 class PlayerWindowSize : public ::testing::Test {
  protected:
-  PlayerWindowSize() : window_(TestPlayerServices(prompts_)) {
+  PlayerWindowSize() : window_(TestPlayerServices(prompts_)) {}
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     window_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  }
-  // Opens a 640 x 480 clip and waits for its first picture.
-  void OpenClip() {
-    const std::string clip = clips_.Make("clip.avi", {"--frames", "60"});
-    ASSERT_FALSE(clip.empty());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Makes a clip (640 x 480 unless the options say otherwise), opens it and waits for its first
+  // picture. Its assertions return from here only: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops too.
+  void OpenClip(const std::string& name = "clip.avi",
+                const std::vector<std::string>& options = {"--frames", "60"}) {
+    const std::string clip = clips_.Make(name, options);
+    ASSERT_FALSE(clip.empty()) << "the clip maker failed for " << name;
     prompts_.openAnswers.push_back({clip});
     window_.OpenFiles();
-    ASSERT_TRUE(WaitForClip(window_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Area()->HasPicture(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForClip(window_)) << name << " is still opening";
+    // The wait ends for a clip that failed too; no picture would ever come from that one.
+    ASSERT_TRUE(window_.playback().HasClip()) << name << " did not open: " << Prompted();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Area()->HasPicture(); }, kDeadlineMs))
+        << name << " shows no picture";
+  }
+  // The messages the player has shown so far, for the output of a failed assertion.
+  std::string Prompted() const {
+    std::string texts;
+    for (const ScriptedPrompts::Message& message : prompts_.messages) {
+      texts += QString::fromStdU16String(message.text).toStdString() + "\n";
+    }
+    return texts;
+  }
+  // Presses the key while the control has the focus, and not at all when it does not get it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, like OpenClip.
+  void PressKeyIn(ControlId id, Qt::Key key) {
+    auto* control = FindControl<QWidget>(window_, id);
+    ASSERT_NE(control, nullptr) << "no control " << static_cast<int>(id);
+    control->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 5000))
+        << "control " << static_cast<int>(id) << " does not get the focus";
+    QTest::keyClick(QApplication::focusWidget(), key);
   }
   VideoAreaWidget* Area() const {
     return FindControl<VideoAreaWidget>(window_, ControlId::VideoArea);
@@ -83,7 +109,7 @@
 };
 
 TEST_F(PlayerWindowSize, GrowsWithThePictureAreaTakingTheRoomAndControlsAnchored) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   const QSize base = TemplateSize();
   const QRect seek = Geometry(ControlId::SeekBar);
   const QRect play = Geometry(ControlId::Play);
@@ -117,7 +143,7 @@
 }
 
 TEST_F(PlayerWindowSize, ZoomedAndPannedPictureFollowsTheGrownFrame) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   for (int press = 0; press < 4; ++press) {  // 100 % -> 200 %
     QTest::mouseClick(FindControl(window_, ControlId::ZoomIn), Qt::LeftButton);
   }
@@ -137,7 +163,7 @@
 }
 
 TEST_F(PlayerWindowSize, FitShowsThePictureAsLargeAsTheAreaAllowsAndIsTheZoomOfAMaximisedWindow) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   for (int press = 0; press < 4; ++press) {  // 100 % -> 200 %: the picture overflows its frame
     QTest::mouseClick(FindControl<QWidget>(window_, ControlId::ZoomIn), Qt::LeftButton);
   }
@@ -145,8 +171,7 @@
   const QRect zoomed = Area()->Placement();
 
   // F with the level edit focused, and the menu item: on and off.
-  FindControl<QWidget>(window_, ControlId::SearchLevel)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
+  ASSERT_NO_FATAL_FAILURE(PressKeyIn(ControlId::SearchLevel, Qt::Key_F));
   ExpectFitted();
   Menu(MenuCommand::Fit)->trigger();
   EXPECT_EQ(Area()->PictureRect(), zoomed);
@@ -181,12 +206,11 @@
 }
 
 TEST_F(PlayerWindowSize, FullScreenFitsThePictureAndTheKeysToggleItFromAnyControl) {
-  OpenClip();
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   const QRect normal = window_.geometry();
   const QRect placement = Area()->Placement();
   // F11 with the level edit focused.
-  FindControl(window_, ControlId::SearchLevel)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  ASSERT_NO_FATAL_FAILURE(PressKeyIn(ControlId::SearchLevel, Qt::Key_F11));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.width() == 1280; }, 5000));
   EXPECT_TRUE(window_.IsFullScreen());
   EXPECT_TRUE(window_.isFullScreen());
@@ -218,8 +242,7 @@
   EXPECT_EQ(Geometry(ControlId::SeekBar).width(), 1280 - (904 - 531));
 
   // Escape with the seek bar focused leaves full screen only: the window stays, as it was.
-  FindControl(window_, ControlId::SeekBar)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressKeyIn(ControlId::SeekBar, Qt::Key_Escape));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.geometry() == normal; }, 5000));
   EXPECT_FALSE(window_.IsFullScreen());
   EXPECT_TRUE(window_.isVisible());
@@ -241,16 +264,12 @@
 
 TEST_F(PlayerWindowSize, FullScreenShowsTheSpeedTheTimeOfDayAndMotionSearchOverThePicture) {
   // 3 s at 30 fps recorded from 08:00:00; the object moves from 1.5 s on.
-  const std::string clip = clips_.Make(
-      "day.avi", {"--frames", "90", "--motion", "45:89", "--record-name", "2024_05_10_08_00_00"});
-  ASSERT_FALSE(clip.empty());
-  prompts_.openAnswers.push_back({clip});
-  window_.OpenFiles();
-  ASSERT_TRUE(WaitForClip(window_));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.clipSession().scanned(); }, kDeadlineMs));
+  ASSERT_NO_FATAL_FAILURE(OpenClip("day.avi", {"--frames", "90", "--motion", "45:89",
+                                               "--record-name", "2024_05_10_08_00_00"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.clipSession().scanned(); }, kDeadlineMs))
+      << "the clip's scan does not finish";
   QTest::mouseClick(FindControl<QWidget>(window_, ControlId::Stop), Qt::LeftButton);
-  FindControl<QWidget>(window_, ControlId::SearchLevel)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+  ASSERT_NO_FATAL_FAILURE(PressKeyIn(ControlId::SearchLevel, Qt::Key_F11));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.width() == 1280; }, 5000));
   const auto showBar = [&] {
     QTest::mouseMove(Area(), QPoint(600, 200));
